The generated PCX files that test depths and plane layouts hold a single row, and the stored encoding is tried on one pixel. A decoder that lost its place between rows, or misread padding in stored data, would pass those checks and only be caught by the downloaded suites, which a bare clone lacks. I want generated pictures of several rows for the 1, 2, 4 and 8-bit layouts these tests describe, at widths around the byte boundaries, padded and unpadded, stored and run-length coded. Long runs, shifted windows and cut pixel data should be covered too.

The checks on depth and plane layout are built from very small files. The monochrome test compares one row of ten pixels, the bit-plane test compares eight indices, and the alpha test reads `AlphaGetRow(0)` and no other row. The test for encoding 0 decodes a single pixel, c3c4c5. These checks establish how the bits of one row become pixels, but they say nothing about where the next row begins.

That is the weak point in planar PCX data. One image row is made of several plane rows, each `bytesPerLine` bytes long and each possibly ending in padding. A decoder that advanced by the wrong number of bytes after the last plane would still get the first row right. With only one row to look at, these checks cannot tell it from a correct decoder.

The suite pictures would probably expose such a mistake, but `SKIP_IF_MISSING` skips tests when the suite data is not there. The generated files are therefore the only protection in a bare clone, and they should cover row stepping on their own.

I could write more byte arrays by hand, but nine layouts, two encodings, two paddings and a range of widths are far too many for that. Instead I describe a picture once, as one sample per pixel and plane, and derive two things from it: the bytes that the file stores and the image that the decoder must return. `Picture` holds the samples, its `Rows` member packs them, and `ExpectDecodesTo` compares the decoded image with them.

The danger of a derived expectation is that the packer and the decoder could share a misunderstanding. For that reason I keep the hand-written cases and give four of them a second row, with bytes and results spelled out or following directly from the first row. They fix the meaning of the format independently of the packer, and the generated pictures then spread that meaning over many sizes.

The bit-plane case with two planes shows the difference. Its row bytes 0xF0 and 0xCC give the indices 3 3 1 1 2 2 0 0, and today the check ends there. I add a second row with the complemented bytes 0x0F and 0x33, which must give 0 0 2 2 1 1 3 3. A decoder that read the first row's bytes again would now return 3 3 1 1 2 2 0 0 for the second row and fail.

For the stored encoding, the present file holds 0xC3, 0xC4 and 0xC5 and no padding. The added case has two rows, two bytes per line and 0xEE as the pad byte, so the expected pixels are c3c4c5 and d3d4d5. If padding were taken for pixel data, 0xEE would show up in a colour. All of these bytes are at least 0xC0, so a decoder that treated them as run markers would fail as well.

The sample values need to be varied but predictable. I multiply a step number by an odd 32-bit constant and keep the top `bits` bits, holding each value for three samples. From width 2 up, neighbouring planes and rows of the 8-bit layouts then differ, and these layouts still contain runs. A random engine would also do, but a plain formula gives the same picture everywhere and can be worked out by hand when a check fails.

`Rows` starts every line as 0xFF and then writes the samples over it, so the fill bits and pad bytes are set rather than zero. Zero padding could hide a decoder that let those bits into an index. Widths from 1 to 17 cross two byte boundaries at 1 bit per sample and several more at 2 and 4 bits, and every width is tried with no extra byte and with one extra byte per line.

The file also needs a real run-length coder, because `Literals` only ever writes runs of one. `RunLengths` joins equal bytes up to the limit of 63 without regard to plane or row ends. A solid picture of 100 by 2 pixels in three planes has 600 bytes, which become nine runs of 63 and one of 33, or 20 coded bytes. The test checks that size too, so it cannot quietly stop exercising the longest run.

Cut files deserve the same breadth. For each layout without an end palette I shorten the file at every length from one pixel byte up to one byte short of the whole, and expect "corrupted PCX". At the minimum bytes per line the last byte always carries real pixels, so no cut is harmless. A run marker that loses its value is covered as well, because each cut position is visited.

I leave the 256-colour layout out of the cutting test. Its palette is located from the end of the file, so a shortened file moves the position where the marker is expected, and a pixel byte could happen to equal 0x0C. The resulting text would then depend on the sample values rather than on the missing data. The layout still takes part in the width and window tests.

The window test moves the start to (5, 7) and shifts the end by the same amount, so the size and the pixels must not change. Indexed images are compared by index and not by colour, since the choice of palette is a separate question. For the 8-bit layouts of three and four planes I compare colours, and I check that alpha exists exactly when there is a fourth plane. The alpha samples are never all equal in these pictures, so the check does not rest on how a uniform channel is treated.

All of this stays inside the test's unnamed namespace and uses only `CxImage`, `MakeRGBQuad`, `DecodePcx` through its present wrapper, and the test library. No existing check is removed or relaxed. Each decode in the generated tests that loop over the layouts carries its bits, planes, width or encoding in the failure message, because a bare index mismatch among several hundred small files would be hard to trace. The comment at the top of the file also has to mention the generated pictures.

@@ -1,7 +1,8 @@
 // The PCX decoder: the kimageformats, image-extras and SDL_image suites against their
 // reference pictures, pillow's files (two of them invalid), small generated files for
 // each header check, run-length rule, depth and plane layout, palette source and
-// resolution, and content detection (PCX found under code 0 and under a wrong code;
+// resolution, generated pictures of several rows in each layout of kLayouts and both
+// encodings, and content detection (PCX found under code 0 and under a wrong code;
 // every other format's file and plain text refused).
 #include <cstring>
 #include <string>
@@ -91,6 +92,23 @@
     return out;
 }
 
+// Run-length codes raw bytes as tightly as the format allows: equal bytes are joined into runs
+// of at most 63, whatever plane or row they belong to.
+std::vector<uint8_t> RunLengths(const std::vector<uint8_t> &raw) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t count = 1;
+        while (count < 63 && at + count < raw.size() && raw[at + count] == raw[at])
+            ++count;
+        // A single byte below 0xC0 stands for itself; anything else needs a marker.
+        if (count > 1 || raw[at] >= 0xC0)
+            out.push_back(static_cast<uint8_t>(0xC0 + count));
+        out.push_back(raw[at]);
+        at += count;
+    }
+    return out;
+}
+
 bool DecodePcxBytes(CxImage &image, const std::vector<uint8_t> &bytes) {
     // Calls the PCX decoder directly rather than through CxImage::Decode, so no content detection
     // or other format's decoder is involved.
@@ -131,6 +149,124 @@
         p.insert(p.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                            static_cast<uint8_t>(i / 2)});
     return p;
+}
+
+// ----- generated pictures ---------------------------------------------------------------
+
+// How a file stores its pixels, and the depth of the image that comes out.
+struct Layout {
+    uint8_t bits; // per pixel and plane
+    uint8_t planes;
+    uint32_t bpp;
+};
+
+const Layout kLayouts[] = {
+    {1, 1, 1}, {1, 2, 4}, {1, 3, 4},  {1, 4, 4},  {2, 1, 4},
+    {4, 1, 4}, {8, 1, 8}, {8, 3, 24}, {8, 4, 24},
+};
+
+const uint8_t kEncodings[] = {0, 1}; // stored, run-length coded
+
+// A picture held as one sample per pixel and plane. Both the rows of the file and the image
+// expected from the decoder are worked out from these samples.
+struct Picture {
+    Layout layout;
+    uint32_t width, height;
+    std::vector<uint8_t> samples; // row by row, and plane by plane within a row
+
+    uint8_t At(uint32_t x, uint32_t y, uint32_t plane) const {
+        return samples[(static_cast<size_t>(y) * layout.planes + plane) * width + x];
+    }
+
+    // The fewest bytes that hold one row of one plane.
+    uint16_t BytesPerLine() const {
+        return static_cast<uint16_t>((width * layout.bits + 7) / 8);
+    }
+
+    // The raw rows of the file. Fill bits and pad bytes are set, so that any of them taken for
+    // a pixel shows.
+    std::vector<uint8_t> Rows(uint16_t bytesPerLine) const {
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+                std::vector<uint8_t> line(bytesPerLine, 0xFF);
+                for (uint32_t x = 0; x < width; ++x) {
+                    // The leftmost pixel is in the most significant bits.
+                    const uint32_t at = x * layout.bits / 8;
+                    const uint32_t shift = 8 - layout.bits - x * layout.bits % 8;
+                    const uint32_t mask = ((1u << layout.bits) - 1) << shift;
+                    const uint32_t sample = static_cast<uint32_t>(At(x, y, plane)) << shift;
+                    line[at] = static_cast<uint8_t>((line[at] & ~mask) | sample);
+                }
+                rows.insert(rows.end(), line.begin(), line.end());
+            }
+        return rows;
+    }
+};
+
+// A picture of fixed, varied samples: each value is the top bits of a multiple of a large odd
+// number and is held for three samples, so that there is something to run-length code.
+Picture MakePicture(const Layout &layout, uint32_t width, uint32_t height) {
+    Picture p{layout, width, height, {}};
+    const size_t count = static_cast<size_t>(width) * height * layout.planes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mixed = static_cast<uint32_t>(i / 3 + 1) * 2654435761u;
+        p.samples.push_back(static_cast<uint8_t>(mixed >> (32 - layout.bits)));
+    }
+    return p;
+}
+
+PcxFile FileOf(const Picture &picture, uint8_t encoding, uint16_t bytesPerLine) {
+    const std::vector<uint8_t> ramp = RampPalette();
+    const std::vector<uint8_t> rows = picture.Rows(bytesPerLine);
+    PcxFile f;
+    f.encoding = encoding;
+    f.bits = picture.layout.bits;
+    f.planes = picture.layout.planes;
+    f.xMax = static_cast<uint16_t>(picture.width - 1);
+    f.yMax = static_cast<uint16_t>(picture.height - 1);
+    f.bytesPerLine = bytesPerLine;
+    f.headerPalette.assign(ramp.begin(), ramp.begin() + 48);
+    f.pixels = encoding == 0 ? rows : RunLengths(rows);
+    if (f.bits == 8 && f.planes == 1)
+        f.endPalette = ramp;
+    return f;
+}
+
+// Decodes the file and compares size, depth and every pixel with the picture: indices for
+// palette images, colours and alpha for 24 bits.
+void ExpectDecodesTo(const PcxFile &f, const Picture &picture) {
+    CxImage image;
+    ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    ASSERT_EQ(image.GetBpp(), picture.layout.bpp);
+    std::vector<uint8_t> indices;
+    std::vector<std::string> colours;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.layout.bpp == 24) {
+                colours.push_back(Rgb(MakeRGBQuad(picture.At(x, y, 0), picture.At(x, y, 1),
+                                                  picture.At(x, y, 2))));
+                continue;
+            }
+            // Plane k supplies bit k; a single plane supplies the whole index.
+            int index = 0;
+            for (uint32_t plane = 0; plane < picture.layout.planes; ++plane)
+                index |= picture.At(x, y, plane) << plane;
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    if (picture.layout.bpp != 24) {
+        EXPECT_EQ(Indices(image), indices);
+        return;
+    }
+    EXPECT_EQ(Pixels(image), colours);
+    ASSERT_EQ(image.AlphaIsValid(), picture.layout.planes == 4);
+    if (!image.AlphaIsValid())
+        return;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            EXPECT_EQ(image.AlphaGetRow(y)[x], picture.At(x, y, 3)) << x << ", " << y;
 }
 
 // ----- suites ---------------------------------------------------------------------------
@@ -329,6 +465,16 @@
     EXPECT_EQ(Indices(image), (std::vector<uint8_t>{9, 9, 9, 9, 0xC5, 6}));
 }
 
+TEST(PcxDecoder, LongestRunsCrossPlanesAndRows) {
+    // Two rows of three planes of 100 bytes, all alike: 600 bytes are nine runs of 63 and one of
+    // 33, two bytes each, and the runs end in the middle of planes.
+    Picture picture = MakePicture({8, 3, 24}, 100, 2);
+    picture.samples.assign(picture.samples.size(), 0x42);
+    const PcxFile f = FileOf(picture, 1, picture.BytesPerLine());
+    EXPECT_EQ(f.pixels.size(), 20u);
+    ExpectDecodesTo(f, picture);
+}
+
 TEST(PcxDecoder, RunPastTheEndOfTheImageOrTheData) {
     struct Case {
         const char *what;
@@ -353,6 +499,32 @@
     }
 }
 
+TEST(PcxDecoder, FilesCutInsideTheirPixelDataAreCorrupted) {
+    for (const Layout &layout : kLayouts) {
+        // The 256-colour palette is found from the end of the file, so a cut there moves the
+        // place of the marker; the header checks cover that layout.
+        if (layout.bits == 8 && layout.planes == 1)
+            continue;
+        const Picture picture = MakePicture(layout, 9, 3);
+        for (uint8_t encoding : kEncodings) {
+            const std::vector<uint8_t> whole =
+                FileOf(picture, encoding, picture.BytesPerLine()).Bytes();
+            // From one byte of pixel data to one byte short of the whole file.
+            for (size_t size = 129; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << int(layout.bits) << " bits, " << int(layout.planes)
+                             << " planes, encoding " << int(encoding) << ", " << size
+                             << " bytes of " << whole.size());
+                std::vector<uint8_t> cut = whole;
+                cut.resize(size);
+                CxImage image;
+                EXPECT_FALSE(DecodePcxBytes(image, cut));
+                EXPECT_STREQ(image.GetLastError(), "corrupted PCX");
+            }
+        }
+    }
+}
+
 TEST(PcxDecoder, StoredRowsWithEncodingZero) {
     PcxFile f;
     f.encoding = 0;
@@ -362,6 +534,13 @@
     CxImage image;
     ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
     EXPECT_EQ(Pixels(image), std::vector<std::string>{"c3c4c5"});
+
+    // Two rows of one pixel, with a pad byte (0xEE) after each plane's byte.
+    f.yMax = 1;
+    f.bytesPerLine = 2;
+    f.pixels = {0xC3, 0xEE, 0xC4, 0xEE, 0xC5, 0xEE, 0xD3, 0xEE, 0xD4, 0xEE, 0xD5, 0xEE};
+    ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
+    EXPECT_EQ(Pixels(image), (std::vector<std::string>{"c3c4c5", "d3d4d5"}));
 }
 
 // ----- depths, planes and palettes ------------------------------------------------------
@@ -384,6 +563,15 @@
     EXPECT_EQ(Rgb(image.GetPaletteColor(0)), "000000");
     EXPECT_EQ(Rgb(image.GetPaletteColor(1)), "ffffff");
     EXPECT_EQ(image.GetRow(0)[1], 0xC0); // bits after the last pixel are clear
+
+    // The second row starts at a byte of its own: 0x3C gives 0 0 1 1 1 1 0 0 and the first two
+    // bits of 0x7F give 0 1; its other six bits are set in the file and clear in the image.
+    f.yMax = 1;
+    f.pixels = Literals({0xA5, 0xFF, 0x3C, 0x7F});
+    ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
+    EXPECT_EQ(Indices(image), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1,
+                                                    0, 0, 1, 1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(image.GetRow(1)[1], 0x40);
 }
 
 // Plane k supplies bit k of each pixel's index: with planes 0xFF 0x0F 0x33 0x55, pixel 1 has bits
@@ -416,6 +604,19 @@
         EXPECT_EQ(image.GetBpp(), 4u);
         EXPECT_EQ(Indices(image), c.indices) << int(c.planes) << " planes";
         EXPECT_EQ(Rgb(image.GetPaletteColor(15)), "f00000");
+
+        // A second row with every plane byte complemented has every index complemented, within
+        // the bits that the planes supply.
+        std::vector<uint8_t> rows = c.pixels;
+        for (uint8_t planeByte : c.pixels)
+            rows.push_back(static_cast<uint8_t>(~planeByte));
+        std::vector<uint8_t> indices = c.indices;
+        for (uint8_t index : c.indices)
+            indices.push_back(static_cast<uint8_t>((1 << c.planes) - 1 - index));
+        f.yMax = 1;
+        f.pixels = Literals(rows);
+        ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
+        EXPECT_EQ(Indices(image), indices) << int(c.planes) << " planes, two rows";
     }
 }
 
@@ -519,6 +720,48 @@
     ASSERT_TRUE(image.AlphaIsValid());
     EXPECT_EQ(image.AlphaGetRow(0)[0], 0x00);
     EXPECT_EQ(image.AlphaGetRow(0)[1], 0x80);
+
+    // The second row's red plane follows the first row's alpha plane.
+    f.yMax = 1;
+    f.pixels.insert(f.pixels.end(), {0x40, 0x41, 0x50, 0x51, 0x60, 0x61, 0x7F, 0x01});
+    ASSERT_TRUE(DecodePcxBytes(image, f.Bytes())) << image.GetLastError();
+    EXPECT_EQ(Pixels(image), (std::vector<std::string>{"102030", "112131", "405060", "415161"}));
+    ASSERT_TRUE(image.AlphaIsValid());
+    EXPECT_EQ(image.AlphaGetRow(1)[0], 0x7F);
+    EXPECT_EQ(image.AlphaGetRow(1)[1], 0x01);
+}
+
+// Widths 1 to 17 end at every place within a byte for each depth and cross two byte
+// boundaries at 1 bit; each is tried with and without a pad byte, stored and run-length coded.
+TEST(PcxDecoder, LayoutsDecodeAtWidthsAroundByteBoundaries) {
+    for (const Layout &layout : kLayouts)
+        for (uint32_t width = 1; width <= 17; ++width) {
+            const Picture picture = MakePicture(layout, width, 3);
+            for (uint8_t encoding : kEncodings)
+                for (int pad : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << int(layout.bits) << " bits, " << int(layout.planes)
+                                 << " planes, width " << width << ", encoding "
+                                 << int(encoding) << ", pad " << pad);
+                    const auto bytesPerLine = static_cast<uint16_t>(picture.BytesPerLine() + pad);
+                    ExpectDecodesTo(FileOf(picture, encoding, bytesPerLine), picture);
+                }
+        }
+}
+
+// Moving both corners of the window by the same amount changes neither size nor pixels.
+TEST(PcxDecoder, WindowMayStartAwayFromZero) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << int(layout.bits) << " bits, " << int(layout.planes) << " planes");
+        const Picture picture = MakePicture(layout, 9, 3);
+        PcxFile f = FileOf(picture, 1, picture.BytesPerLine());
+        f.xMin = 5;
+        f.yMin = 7;
+        f.xMax = static_cast<uint16_t>(f.xMax + 5);
+        f.yMax = static_cast<uint16_t>(f.yMax + 7);
+        ExpectDecodesTo(f, picture);
+    }
 }
 
 TEST(PcxDecoder, ResolutionOnlyWhenPlausible) {
